The drawing tests compare the highlighter's result with a reference for the whole picture, but lines, arrows, rectangles, ellipses and pixelation are judged from a few sampled pixels. An outline that is too thick, an arrow head at the wrong end or a badly averaged block could slip through. These tools should be held to the core's exact pixels, at several pen widths and zooms for the four shapes, and in different drag directions. Undo and redo through shapes, a crop and text should also be checked at each step, not just at the ends. Existing checks must stay.

The highlighter test already sets the standard I want for the other tools. It draws a reference with `shapes::HighlightStroke` through `stroked` and requires `differing` to return 0 against the editor's picture, so one stray pixel fails it. The shape tools get much weaker treatment: `DraggedShapesLeaveTheirPixelsAndOnlyTheLastPreview` walks over the points in `c.black` and `c.white` and looks at a few preview positions. Whatever lies between those points goes unchecked.

A rectangle outline shows what this misses. The box from 5,5 to 20,15 is 16 × 11 pixels, and an outline of width 1 has 50 of them. An outline of width 2 would have 92, and sampled points see that only if one of them happens to lie in the second ring. Compared against the full reference, the same mistake gives `differing` a result of 42 instead of 0.

The core offers exactly what a reference needs. `shapes::drawLine`, `drawArrow`, `drawRectangle` and `drawEllipse` take a surface, two points, a width and a colour, and their comments state precisely which pixels belong to each shape. I add a helper `shaped` beside `stroked` that picks the function by `tools::Kind` and returns the drawn copy. A kind that is not one of the four shapes reports a test failure, so a wrong call cannot quietly return an untouched picture.

The alternative is longer lists of points per shape. I reject it because the lists would grow with every pen width and direction, and they would still leave pixels unexamined. Working out the geometry again inside the test is no better, since it would duplicate the core and need tests of its own. With the core as the reference, these tests cover the editor's share: passing on the right points, width, colour and fill, and restoring the picture between previews.

That approach assumes the tools hand an unsmoothed drag straight to these core functions. This is very probably so, given that `Tool::draw` receives `from`, `to` and a `Style` with the width and the `filled` flag. Smoothed shapes are a different matter, because their blended edges have no counterpart in the core functions. I therefore leave the smoothing test with its count of colours and compare only unsmoothed drawing exactly.

Pen width is awkward in the present tests. The width test sets `picS->drawWidth` and `Slider2` in two separate statements, while the highlighter test moves only the slider. A small fixture helper `pen` does both in the order that the width test uses. The highlighter test calls it too, and the remark in `SetUp` now points to it. At pen 6 the expected highlighter width of 24 does not change.

The main new test runs six variants, with rectangle and ellipse both outlined and filled, at zoom 1 with pen 1, zoom 3 with pen 3 and zoom 2 with pen 6. It draws on `numberedPicture(120, 80)` rather than on white, so a preview that was not put back correctly leaves visible damage. The red channel of that picture is always 90, so pure red never occurs in it, and every pixel of a red shape counts as a difference from the original.

Each of those drags first overshoots to 110,75, then shrinks to 40,20 and only then reaches the release at 90,60. The preview therefore has to be withdrawn after a larger shape as well as after a smaller one. Every shape must also be a single undo step, so after the comparison I go back to the original and forward to the result.

Direction matters in a way that no sampled point currently expresses. `drawLine` promises the same pixels whichever end comes first, and the box shapes accept their corners in any order, so a reversed drag must give an identical picture. An arrow must not: its tip belongs at the release. For the arrow I require that the reversed reference differs, and that a 13 × 13 square around the release holds more ink than the same square around the press. That second check states the direction without relying on the reference.

For pixelation, the current test compares 0,0 with 7,7 and 8,8 and looks at one pixel outside the area. It says nothing about blocks cut off by the edge of the dragged box. I add an exact comparison through a helper `pixelated` with blocks of 8, the size that the test already states for pen 1. I also add a drag over the box from 13,9 to 33,30, which is 21 × 22 pixels and so ends in a narrower column and a shorter row of blocks.

That box allows values worked out by hand. In `numberedPicture`, green is four times x and blue is six times y in this range. The first block covers x 13 to 20 and y 9 to 16, so its mean is 66 for green and 75 for blue. The last block covers x 29 to 33 and y 25 to 30, which gives 124 and 165. Stating these colours outright keeps the test from depending only on `shapes::pixelate`, and dragging from the opposite corner must produce the same blocks.

Undo has a similar gap. The test with a rectangle, a crop and a text triggers undo three times and compares only the picture at the end, then does the same with redo. An intermediate picture could be wrong as long as the ends agreed. Two fixture helpers, `undoThrough` and `redoThrough`, take the pictures in order and compare at every stop, and they also check that the actions are disabled at the two ends. I keep them separate so that the canvas size can still be checked between them.

In that test I also pin the rectangle before the crop, the cropped area as a copy of 40 × 30 pixels from 10,5, and the line drawn afterwards along row 29. Another new test lays a filled rectangle, an ellipse, an arrow, a pixelated area and a line over each other with changing pens and colours. It walks back and forth through all of them, then undoes two steps and draws a new line, which has to leave nothing to redo and must itself be undoable.

I deliberately leave out drags that end beyond the picture and a click without a move while a shape tool is chosen. Whether the editor clips or clamps the first, and whether it draws anything for the second, still has to be checked before a test can fix the answer. The existing point checks all stay, because they name the failing place directly and do not depend on the references.

@@ -3,9 +3,10 @@
  * its picS widget, and checks the resulting picture pixel by pixel. The Drawing fixture resets the
  * shared snap colour and pen globals, answers message boxes with vbOK and shows a fresh 60 × 40
  * white capture; its helpers turn picture pixels into widget positions at the current zoom, chain
- * press, moves and release into drags, and count differing pixels. Reference results come from
- * whitePicture, numberedPicture, highlighted and stroked, the last drawing a highlighter stroke
- * with the core's shapes::HighlightStroke so the editor's output can be compared exactly.
+ * press, moves and release into drags, count differing pixels and walk through undo and redo.
+ * Reference results come from whitePicture, numberedPicture, highlighted, stroked, shaped and
+ * pixelated, the last three drawing with the core's functions of namespace shapes so the editor's
+ * output can be compared exactly.
  */
 #include "../TemporaryConfigHome.h"
 #include "Canvas.h"
@@ -65,6 +66,36 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         stroke.add(tools::surfaceOf(picture), path[i - 1].x(), path[i - 1].y(), path[i].x(),
                    path[i].y());
+    return picture;
+}
+
+// A shape dragged from `from` to `to` without smoothing as the core draws it, on a copy of
+// `picture`.
+QImage shaped(QImage picture, tools::Kind kind, QPoint from, QPoint to, int width, QRgb colour,
+              bool filled = false) {
+    const modDraw::Surface surface = tools::surfaceOf(picture);
+    switch (kind) {
+    case tools::Kind::Line:
+        shapes::drawLine(surface, from.x(), from.y(), to.x(), to.y(), width, colour);
+        break;
+    case tools::Kind::Arrow:
+        shapes::drawArrow(surface, from.x(), from.y(), to.x(), to.y(), width, colour);
+        break;
+    case tools::Kind::Rectangle:
+        shapes::drawRectangle(surface, from.x(), from.y(), to.x(), to.y(), width, colour, filled);
+        break;
+    case tools::Kind::Ellipse:
+        shapes::drawEllipse(surface, from.x(), from.y(), to.x(), to.y(), width, colour, filled);
+        break;
+    default:
+        ADD_FAILURE() << "not a shape: " << tools::describe(kind).name.toStdString();
+    }
+    return picture;
+}
+
+// The box between two pixels in blocks as the core averages them, on a copy of `picture`.
+QImage pixelated(QImage picture, QPoint from, QPoint to, int block) {
+    shapes::pixelate(tools::surfaceOf(picture), from.x(), from.y(), to.x(), to.y(), block);
     return picture;
 }
 
@@ -95,8 +126,7 @@
         editor->kadO->show();
         editor->showCapture(whitePicture());
         editor->show();
-        // drawWidth is set on picS directly; tests that need another width set it and Slider2
-        // themselves.
+        // drawWidth is set on picS directly; tests that need another width call pen().
         editor->picS->drawWidth = 1;
     }
     void TearDown() override { platform::setMessageBoxHandler({}); }
@@ -151,6 +181,31 @@
         return n;
     }
 
+    // Sets the pen width on the surface and on the slider.
+    void pen(int width) {
+        editor->picS->drawWidth = width;
+        editor->Slider2->setValue(width);
+    }
+    // `pictures` holds the picture before the first step and then the one after each step. The
+    // first function undoes from the last to the first, the second redoes up to the last again;
+    // both compare the whole picture at every stop.
+    void undoThrough(const std::vector<QImage> &pictures) {
+        for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(editor->m_rueckgaengig->isEnabled()) << "step " << i;
+            editor->m_rueckgaengig->trigger();
+            EXPECT_EQ(differing(picture(), pictures[i - 1]), 0) << "undoing step " << i;
+        }
+        EXPECT_FALSE(editor->m_rueckgaengig->isEnabled());
+    }
+    void redoThrough(const std::vector<QImage> &pictures) {
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            ASSERT_TRUE(editor->m_wiederholen->isEnabled()) << "step " << i;
+            editor->m_wiederholen->trigger();
+            EXPECT_EQ(differing(picture(), pictures[i]), 0) << "redoing step " << i;
+        }
+        EXPECT_FALSE(editor->m_wiederholen->isEnabled());
+    }
+
     TemporaryConfigHome m_config;
     std::unique_ptr<FormCap> editor;
 };
@@ -189,6 +244,11 @@
             EXPECT_EQ(pixel(p.x(), p.y()), Black) << where << " at " << p.x() << "," << p.y();
         for (QPoint p : c.white)
             EXPECT_EQ(pixel(p.x(), p.y()), White) << where << " at " << p.x() << "," << p.y();
+        // The whole picture is the one shape between the press and the release.
+        EXPECT_EQ(differing(picture(), shaped(whitePicture(), c.kind, {5, 5}, {20, 15}, 1, Black,
+                                              c.filled)),
+                  0)
+            << where;
         // Points the preview passed through on the way back from 40,30.
         for (QPoint p : {QPoint(40, 30), QPoint(35, 28), QPoint(30, 25)})
             EXPECT_EQ(pixel(p.x(), p.y()), White) << where << " preview left at " << p.x();
@@ -202,15 +262,16 @@
 
 TEST_F(Drawing, ShapesTakeTheColourAndWidthAndSmoothingBlendsTheirEdges) {
     snap::ColorL = 0x0000FF; // red as the program keeps it
-    // Both the pen width on picS and the slider are set to 3; the line at y 20 then covers rows 19
-    // to 21, so row 23 stays white.
-    editor->picS->drawWidth = 3;
-    editor->Slider2->setValue(3);
+    // With a pen of 3 the line at y 20 covers rows 19 to 21, so row 23 stays white.
+    pen(3);
     choose(tools::Kind::Line);
     drag({5, 20}, {{50, 20}});
     EXPECT_EQ(pixel(20, 19), Red);
     EXPECT_EQ(pixel(20, 21), Red);
     EXPECT_EQ(pixel(20, 23), White);
+    EXPECT_EQ(differing(picture(),
+                        shaped(whitePicture(), tools::Kind::Line, {5, 20}, {50, 20}, 3, Red)),
+              0);
 
     // Without smoothing a slanted line has only its colour and the picture's.
     auto colours = [this] {
@@ -228,6 +289,124 @@
     editor->m_kantenglaettung->setChecked(true);
     drag({5, 5}, {{50, 30}});
     EXPECT_GT(colours(), 2);
+}
+
+TEST_F(Drawing, AShapeHasTheCoresPixelsAtAnyPenWidthAndZoomAndIsOneStep) {
+    struct Case {
+        tools::Kind kind;
+        bool filled;
+    };
+    const Case cases[] = {
+        {tools::Kind::Line, false},      {tools::Kind::Arrow, false},
+        {tools::Kind::Rectangle, false}, {tools::Kind::Rectangle, true},
+        {tools::Kind::Ellipse, false},   {tools::Kind::Ellipse, true},
+    };
+    struct View {
+        int zoom, pen;
+    };
+    snap::ColorL = 0x0000FF;
+    // No pixel of the numbered picture is red, so each pixel of a shape shows as a difference.
+    const QImage original = numberedPicture(120, 80);
+    const QPoint from(12, 10), to(90, 60);
+    for (const View v : {View{1, 1}, View{3, 3}, View{2, 6}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << tools::describe(c.kind).name.toStdString() << " filled " << c.filled
+                         << " zoom " << v.zoom << " pen " << v.pen);
+            editor->showCapture(original);
+            editor->setZoom(v.zoom);
+            pen(v.pen);
+            choose(c.kind);
+            editor->m_gefuellt->setChecked(c.filled);
+            // The preview is first larger and then smaller than the shape that stays.
+            drag(from, {{110, 75}, {40, 20}, to});
+            const QImage expected = shaped(original, c.kind, from, to, v.pen, Red, c.filled);
+            EXPECT_EQ(differing(picture(), expected), 0);
+            EXPECT_GT(differing(expected, original), 0);
+            undoThrough({original, expected});
+            redoThrough({original, expected});
+        }
+    }
+}
+
+TEST_F(Drawing, AShapeIsTheSameFromAnyCornerAndAnArrowPointsToTheRelease) {
+    const QPoint a(8, 6), b(44, 30), c(44, 6), d(8, 30);
+    const std::pair<QPoint, QPoint> drags[] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    // The pixels drawn within 6 of a point.
+    auto inkAround = [this](QPoint p) {
+        return differing(picture().copy(p.x() - 6, p.y() - 6, 13, 13), whitePicture(13, 13));
+    };
+    for (tools::Kind kind : {tools::Kind::Line, tools::Kind::Arrow, tools::Kind::Rectangle,
+                             tools::Kind::Ellipse}) {
+        for (const auto &[from, to] : drags) {
+            SCOPED_TRACE(testing::Message() << tools::describe(kind).name.toStdString() << " from "
+                                            << from.x() << "," << from.y());
+            editor->showCapture(whitePicture());
+            choose(kind);
+            drag(from, {{30, 20}, to});
+            EXPECT_EQ(differing(picture(), shaped(whitePicture(), kind, from, to, 1, Black)), 0);
+            const int reversed =
+                differing(picture(), shaped(whitePicture(), kind, to, from, 1, Black));
+            if (kind == tools::Kind::Arrow) {
+                EXPECT_GT(reversed, 0);
+                // The head is at the release, the bare shaft at the press.
+                EXPECT_GT(inkAround(to), inkAround(from));
+            } else {
+                EXPECT_EQ(reversed, 0);
+            }
+            // All four drags span the same box.
+            if (kind == tools::Kind::Rectangle || kind == tools::Kind::Ellipse) {
+                EXPECT_EQ(differing(picture(), shaped(whitePicture(), kind, a, b, 1, Black)), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, ShapesDrawnOverEachOtherAreTakenBackOneByOne) {
+    constexpr QRgb Blue = 0xFF0000FF;
+    struct Step {
+        tools::Kind kind;
+        QPoint from, to;
+        int pen;
+        QRgb colour;
+        bool filled;
+    };
+    const Step steps[] = {
+        {tools::Kind::Rectangle, {6, 6}, {80, 50}, 3, Red, true},
+        {tools::Kind::Ellipse, {30, 20}, {110, 70}, 6, Blue, false},
+        {tools::Kind::Arrow, {100, 10}, {20, 60}, 3, Black, false},
+        {tools::Kind::Pixelate, {40, 25}, {75, 55}, 1, Black, false},
+        {tools::Kind::Line, {0, 40}, {119, 40}, 1, Red, false},
+    };
+    std::vector<QImage> pictures{numberedPicture(120, 80)};
+    editor->showCapture(pictures.front());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(tools::describe(s.kind).name.toStdString());
+        snap::ColorL = modDraw::fromSurfaceColour(s.colour);
+        pen(s.pen);
+        choose(s.kind);
+        editor->m_gefuellt->setChecked(s.filled);
+        drag(s.from, {{60, 40}, s.to});
+        const QImage below = pictures.back();
+        pictures.push_back(s.kind == tools::Kind::Pixelate
+                               ? pixelated(below, s.from, s.to, 8)
+                               : shaped(below, s.kind, s.from, s.to, s.pen, s.colour, s.filled));
+        EXPECT_EQ(differing(picture(), pictures.back()), 0);
+        EXPECT_GT(differing(picture(), below), 0);
+    }
+    undoThrough(pictures);
+    redoThrough(pictures);
+
+    // A new line after two undone steps takes their place; the line tool is still chosen.
+    for (int i = 0; i < 2; ++i) {
+        editor->m_rueckgaengig->trigger();
+        pictures.pop_back();
+    }
+    drag({5, 70}, {{110, 5}});
+    pictures.push_back(shaped(pictures.back(), tools::Kind::Line, {5, 70}, {110, 5}, 1, Red));
+    EXPECT_EQ(differing(picture(), pictures.back()), 0);
+    EXPECT_FALSE(editor->m_wiederholen->isEnabled());
+    undoThrough(pictures);
 }
 
 TEST_F(Drawing, TheHighlighterIsATranslucentStrokeThatFollowsTheMouseAndBlendsOnce) {
@@ -252,7 +431,7 @@
         const QImage original = numberedPicture(160, 100);
         editor->showCapture(original);
         editor->setZoom(c.zoom);
-        editor->Slider2->setValue(c.pen);
+        pen(c.pen);
         editor->m_kantenglaettung->setChecked(c.smoothing);
         choose(tools::Kind::Highlighter);
         drag(path);
@@ -373,6 +552,31 @@
     EXPECT_NE(pixel(7, 7), pixel(8, 8));
     EXPECT_NE(pixel(0, 0), numberedPicture().pixel(0, 0));
     EXPECT_EQ(pixel(45, 35), numberedPicture().pixel(45, 35));
+    EXPECT_EQ(differing(picture(), pixelated(numberedPicture(), {0, 0}, {39, 29}, 8)), 0);
+}
+
+TEST_F(Drawing, PixelateStartsItsBlocksAtTheBoxAndAveragesTheCutOnes) {
+    const QImage original = numberedPicture();
+    const QPoint topLeft(13, 9), bottomRight(33, 30);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backwards " << backwards);
+        editor->showCapture(original);
+        choose(tools::Kind::Pixelate);
+        // On the way the box reached 58,38; only the one at the release stays.
+        if (backwards)
+            drag(bottomRight, {{58, 38}, topLeft});
+        else
+            drag(topLeft, {{58, 38}, bottomRight});
+        EXPECT_EQ(differing(picture(), pixelated(original, topLeft, bottomRight, 8)), 0);
+        // Worked: the first block is x 13..20, y 9..16, with the means 16.5 · 4 = 66 and
+        // 12.5 · 6 = 75.
+        EXPECT_EQ(pixel(13, 9), qRgb(90, 66, 75));
+        EXPECT_EQ(pixel(20, 16), qRgb(90, 66, 75));
+        // The last one is cut to x 29..33, y 25..30: 31 · 4 = 124 and 27.5 · 6 = 165.
+        EXPECT_EQ(pixel(29, 25), qRgb(90, 124, 165));
+        EXPECT_EQ(pixel(33, 30), qRgb(90, 124, 165));
+        EXPECT_EQ(pixel(34, 31), original.pixel(34, 31));
+    }
 }
 
 TEST_F(Drawing, MarkersAreNumberedOnFromOneAndANewPictureStartsAgain) {
@@ -509,6 +713,9 @@
     choose(tools::Kind::Rectangle);
     // Rectangle from 2,2 to 20,20 on the numbered picture.
     drag({2, 2}, {{20, 20}});
+    const QImage boxed = picture();
+    EXPECT_EQ(differing(boxed, shaped(original, tools::Kind::Rectangle, {2, 2}, {20, 20}, 1, Black)),
+              0);
     choose(tools::Kind::Crop);
     // Crop from 10,5 to 49,34 with both corners included: 40 × 30 pixels.
     drag({10, 5}, {{30, 20}, {49, 34}});
@@ -516,6 +723,8 @@
     EXPECT_EQ(picture().pixel(0, 0), original.pixel(10, 5));
     // Worked: cropped pixel 10,0 was 20,5, which lies on the rectangle's right edge at x 20.
     EXPECT_EQ(picture().pixel(10, 0), Black); // the rectangle's right edge
+    const QImage cropped = picture();
+    EXPECT_EQ(differing(cropped, boxed.copy(10, 5, 40, 30)), 0);
     choose(tools::Kind::Text);
     click({20, 10});
     type(QStringLiteral("Hi"));
@@ -523,17 +732,11 @@
     const QImage final = picture();
 
     // Three steps, text, crop and rectangle, taken back newest first.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(editor->m_rueckgaengig->isEnabled()) << i;
-        editor->m_rueckgaengig->trigger();
-    }
-    EXPECT_FALSE(editor->m_rueckgaengig->isEnabled());
-    EXPECT_EQ(differing(picture(), original), 0);
+    const std::vector<QImage> pictures{original, boxed, cropped, final};
+    undoThrough(pictures);
     // The canvas is back to the whole picture, 60 × 40 at zoom 1.
     EXPECT_EQ(editor->canvas()->size(), QSize(60, 40));
-    for (int i = 0; i < 3; ++i)
-        editor->m_wiederholen->trigger();
-    EXPECT_EQ(differing(picture(), final), 0);
+    redoThrough(pictures);
     EXPECT_EQ(editor->canvas()->size(), QSize(40, 30));
     // What is drawn after a crop stays on the cropped picture.
     editor->m_rueckgaengig->trigger();
@@ -542,6 +745,9 @@
     // because of the crop.
     drag({0, 29}, {{39, 29}});
     EXPECT_EQ(pixel(39, 29), Black);
+    EXPECT_EQ(differing(picture(),
+                        shaped(cropped, tools::Kind::Line, {0, 29}, {39, 29}, 1, Black)),
+              0);
     EXPECT_FALSE(editor->m_wiederholen->isEnabled());
 }
 
